The container step tests mostly follow engine calls that succeed. A failed removal is checked, but the step's tests do not pin what happens when its listing, inspect, start or run fails. A step that took a failed listing for "no container" and created a second one would still pass. Please cover these failures, a removal that the engine reports as already in progress, a failed listing while listings are being remembered, and a failed inspect in the early and target lookups. The engine's own message must reach the caller, and no later engine call may follow a failed listing, inspect or start.

The container step is a chain of engine calls: a listing, perhaps an inspect, then a start, a removal or a run. The tests here are good at pinning that chain when it works. For a stopped container, `verbs()` is compared with the listing, `inspect stop1` and `start stop1`. For the failing side, the comment above the removal test says that the `rm` rule exits with 1 and that its error text becomes the result. The other calls of the step deserve the same treatment.

The listing matters most. When no rule is added, the stand-in engine answers with nothing and exits 0, and the step rightly reads that as "no container". A failed listing also prints nothing on standard output, but it exits non-zero. If the step ever stopped looking at the exit code, it would create a second container beside one it could not see. The existing case for a missing container would not catch that, because its listing succeeds.

Take a listing that prints nothing, writes "cannot connect to the engine" to standard error and exits with 1. A step that ignored the exit code would go on to `-v` and `run -d` and end with `new1`, and the present cases would accept it. The new case expects the text "cannot connect to the engine" and a record that holds `ps -a` and nothing else for that run.

I want that case to hold for each way of calling the step, so it runs the default request, the one that expects an existing container and the one that removes it. The second is the subtle one, because a failed listing must not turn into the not-found message, which would send the user looking for a wrong configuration path. Comparing the whole record after three runs with three `ps -a` entries shows that no run went further. I also give `run` a rule that answers `new1`, so a wrong step would visibly succeed rather than fail for another reason.

The inspect comes next. For a stopped container it is made before the start, so a failure there has to leave the container stopped. There are two ways for it to go wrong: the engine exits non-zero, or it exits 0 with output that is not JSON. One test can hold both, because a stand-in rule can be limited to a number of calls: the first inspect fails with the engine's text and the second returns `not json`.

For the unreadable answer I compare only the beginning, "Invalid inspect JSON: ". The rest is most likely the JSON library's own description of the parse error, and pinning that would tie the test to a library version. For the failed inspect I compare the full text, since the engine's message is supposed to pass through untouched. In both runs the record has to stop at `inspect stop1`.

A failed start is simpler, but it has its own wrong turn: falling back to creating a container. With `stop1 exited` listed and `start` exiting with 1 and "address already in use", the expected error is that text and the last call is `start stop1`. An exact comparison of the record excludes both a fallback `run` and a silent second start.

The run has a less obvious trap. An engine can print the new container's id and then fail, for example because a port is taken. So the rule prints `new1`, writes "port is already allocated" and exits with 125. The step has to report the port message and must not hand out `new1`. The second run in the same test meets no rule, so it exits 0 with empty output, and there the declared message is "Container engine did not return a container id". I leave the record out of this test, because whether anything is tidied up after a failed run is a separate question that I do not want to settle here.

The removal needs a case of a different kind. The existing test covers a refusal that is final, but `remove_container_with_retry` is declared to try again while the engine says the removal is "already in progress". I let `rm` fail twice with that message and then succeed, and expect three `rm -f` calls followed by `-v` and `run -d`. The request names an id label, as the neighbouring recreate test does, so no inspect stands in between. I do not exhaust all the attempts: that would only make the test wait longer, and it belongs to the helper rather than to the step.

The listing memo is the other place where a failure could do harm. The existing test ends by showing that the early lookup and the step share one listing inside a `ContainerListingMemoScope`. The memo is meant to keep only a `ps` call that succeeded. If it kept a failed one, a brief engine outage would be repeated to every later lookup in the scope. So the first listing fails, the second says `run1 running`, and the expected record is `ps -a`, `ps -a` and `inspect run1`, with the step reusing `run1`.

The two lookups can also be called without the step, so they need their own check of a failed inspect. The early lookup finds `stop1` and the target lookup finds `run1`, and both have to return "permission denied" from the inspect. Repeating both with an id label in the request should succeed under the same failing rule, because then no inspect is needed. That second half proves that the error comes from the inspect and not from the listing. For the target lookup I assert nothing about a failed listing: its declaration promises only the inspect's error or the not-found message, so I prefer to leave that alone.

Most of these cases want the same thing from the fixture: run the step, insist that it fails and look at the text. Calling `.error()` on a result that holds a value is undefined behaviour, so a bare call would turn a regression into a crash. `ensure_error()` therefore records a test failure that names the container taken and returns an empty string, which matches none of the expected texts. The alternative is an `ASSERT_FALSE` before every comparison, but several tests run the step two or three times, and that would bury the expected texts.

I considered one table of failing calls, in the manner of the table that checks how a listing chooses a container. It does not fit well here: some cases need two runs against limited rules, some compare a prefix, and one has to live inside the memo scope. Small tests next to the successful case they mirror read better, and the fixture gives each of them a fresh stand-in engine, so a failing rule cannot leak into another test.

Nothing outside the tests has to change. The step and the lookups are already declared to fail with the first error they meet, so these cases pin existing behaviour. The points I still have to check by running them are the exact wording that passes through from standard error when standard output is not empty, and the phrase the removal retry looks for. The comment at the top of the file should also mention the new helper and the failing answers, because it describes the fixture's tools by name.

@@ -4,7 +4,9 @@
  * error text and exit code, runs the code and compares the result. Many tests also compare the
  * recorded calls, so the order and number of engine calls are part of what is checked. The
  * ContainerStep fixture holds the fake engine, a temporary workspace and its configuration;
- * ensure() runs the step and verbs() shortens the recorded calls for comparison.
+ * ensure() runs the step, ensure_error() runs one that has to fail, and verbs() shortens the
+ * recorded calls for comparison. The step's listing, inspect, start, removal and run are each also
+ * answered with a failure, whose text must reach the caller.
  */
 #include "container/lookup.hpp"
 
@@ -135,6 +137,13 @@
     const ContainerRunRequest request{resolved_, client, run_options.container, {}, "img", "/workspaces/app"};
     return ensure_dev_container(request, config_request, lookup);
   }
+  // The error text of a step that has to fail. A step that succeeds fails the test here and gives
+  // "", which matches none of the expected texts.
+  std::string ensure_error(const options::LookupRequest& lookup) {
+    const auto ensured = ensure(lookup);
+    if (ensured) ADD_FAILURE() << "the step took container " << ensured->container_id;
+    return ensured ? "" : ensured.error();
+  }
   // Each call's first two words.
   std::vector<Strings> verbs() const {
     std::vector<Strings> out;
@@ -186,6 +195,30 @@
   EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}, {"inspect", "stop1"}, {"start", "stop1"}}));
 }
 
+// The first inspect exits with 1, the second one succeeds with an answer that is not JSON. Both end
+// the step before the start, so the container stays stopped.
+TEST_F(ContainerStep, InspectErrorStopsBeforeStarting) {
+  standin_.engine.add_rule({kListing, "stop1 exited\n"});
+  standin_.engine.add_rule({{"inspect"}, "", "Error: No such object: stop1", 1, 1});
+  standin_.engine.add_rule({{"inspect"}, "not json"});
+  EXPECT_EQ(ensure_error({}), "Error: No such object: stop1");
+  // Only the beginning is compared: the rest describes the parse error.
+  const std::string unreadable = ensure_error({});
+  EXPECT_TRUE(unreadable.starts_with("Invalid inspect JSON: ")) << unreadable;
+  EXPECT_EQ(verbs(),
+            (std::vector<Strings>{{"ps", "-a"}, {"inspect", "stop1"}, {"ps", "-a"}, {"inspect", "stop1"}}));
+}
+
+// A container that does not start is reported; the step does not create another one in its place.
+TEST_F(ContainerStep, StartErrorStopsWithoutCreating) {
+  standin_.engine.add_rule({kListing, "stop1 exited\n"});
+  standin_.engine.add_rule({{"inspect"}, "[{\"Config\":{\"Labels\":{}}}]"});
+  standin_.engine.add_rule({{"start"}, "", "address already in use", 1});
+  standin_.engine.add_rule({{"run"}, "new1\n"});
+  EXPECT_EQ(ensure_error({}), "address already in use");
+  EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}, {"inspect", "stop1"}, {"start", "stop1"}}));
+}
+
 // The request names an id label, so no inspect stands between the listing and the removal. `rm`
 // has no rule and still succeeds. The one-word `-v` call belongs to creating a container; it also
 // appears where nothing was removed.
@@ -197,6 +230,20 @@
   EXPECT_EQ(ensured->container_id, "new1");
   EXPECT_EQ(ensured->lifecycle_mode, LifecycleMode::Created);
   EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}, {"rm", "-f"}, {"-v"}, {"run", "-d"}}));
+}
+
+// The engine is still removing the container at the first two attempts. That refusal is not final:
+// the third `rm` has no rule left, succeeds, and the new container is made.
+TEST_F(ContainerStep, RemovalInProgressIsTriedAgain) {
+  standin_.engine.add_rule({kListing, "stop1 exited\n"});
+  standin_.engine.add_rule({{"rm"}, "", "removal of container stop1 is already in progress", 1, 2});
+  standin_.engine.add_rule({{"run"}, "new1\n"});
+  const auto ensured = ensure({.remove_existing_container = true}, {.id_labels = {"k=v"}});
+  ASSERT_TRUE(ensured) << ensured.error();
+  EXPECT_EQ(ensured->container_id, "new1");
+  EXPECT_EQ(ensured->lifecycle_mode, LifecycleMode::Created);
+  EXPECT_EQ(verbs(), (std::vector<Strings>{
+                         {"ps", "-a"}, {"rm", "-f"}, {"rm", "-f"}, {"rm", "-f"}, {"-v"}, {"run", "-d"}}));
 }
 
 // The request names no id labels, so an inspect runs before the removal, and its empty array is
@@ -221,12 +268,32 @@
   EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}}));
 }
 
+// A failed listing prints no container either, but it does not say that there is none. Whatever the
+// request asks for, the step reports the engine's text, not the not-found message, and creates
+// nothing: each of the three runs makes the one `ps` call.
+TEST_F(ContainerStep, ListingErrorIsNotAMissingContainer) {
+  standin_.engine.add_rule({kListing, "", "cannot connect to the engine", 1});
+  standin_.engine.add_rule({{"run"}, "new1\n"});
+  EXPECT_EQ(ensure_error({}), "cannot connect to the engine");
+  EXPECT_EQ(ensure_error({.expect_existing_container = true}), "cannot connect to the engine");
+  EXPECT_EQ(ensure_error({.remove_existing_container = true}), "cannot connect to the engine");
+  EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}, {"ps", "-a"}, {"ps", "-a"}}));
+}
+
 TEST_F(ContainerStep, CreatesWhenNoneExists) {
   standin_.engine.add_rule({{"run"}, "new1\n"});
   const auto ensured = ensure({});
   ASSERT_TRUE(ensured) << ensured.error();
   EXPECT_EQ(ensured->container_id, "new1");
   EXPECT_EQ(ensured->lifecycle_mode, LifecycleMode::Created);
+}
+
+// The first `run` prints an id and fails all the same, as for a port that is taken: the id must not
+// be handed out. The second one has no rule left, so it succeeds without printing an id.
+TEST_F(ContainerStep, RunErrorsGiveNoContainer) {
+  standin_.engine.add_rule({{"run"}, "new1\n", "port is already allocated", 125, 1});
+  EXPECT_EQ(ensure_error({}), "port is already allocated");
+  EXPECT_EQ(ensure_error({}), "Container engine did not return a container id");
 }
 
 // One listing of every state tells the container step what a running-only listing followed, when
@@ -312,6 +379,23 @@
   }
 }
 
+// The memo keeps only a listing that succeeded. The early lookup meets a failed one; the step then
+// asks the engine again and finds the container.
+TEST_F(ContainerStep, AFailedListingIsNotKeptForTheStep) {
+  standin_.engine.add_rule({kListing, "", "cannot connect to the engine", 1, 1});
+  standin_.engine.add_rule({kListing, "run1 running\n"});
+  standin_.engine.add_rule({{"inspect"}, "[{\"Config\":{\"Labels\":{}}}]"});
+  const engine::ContainerListingMemoScope memo;
+  const auto existing = find_existing_container(resolved_, {}, {}, testbed::client_of(standin_.args()));
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error(), "cannot connect to the engine");
+  const auto ensured = ensure({});
+  ASSERT_TRUE(ensured) << ensured.error();
+  EXPECT_EQ(ensured->container_id, "run1");
+  EXPECT_EQ(ensured->lifecycle_mode, LifecycleMode::Running);
+  EXPECT_EQ(verbs(), (std::vector<Strings>{{"ps", "-a"}, {"ps", "-a"}, {"inspect", "run1"}}));
+}
+
 // A container the step makes runs as the user of its image, unless runArgs name one; a container
 // found is reported with no user, whatever the image.
 TEST(ContainerLookup, AContainerMadeFromAnInspectedImageRunsAsItsUser) {
@@ -401,5 +485,33 @@
   EXPECT_EQ(bare->container_id, "given");
 }
 
+// Both lookups find a container and then fail to inspect it for its labels.
+TEST_F(ContainerStep, LookupsPassOnTheInspectError) {
+  standin_.engine.add_rule({kListing, "stop1 exited\n"});
+  standin_.engine.add_rule({{"ps", "-q"}, "run1\n"});
+  standin_.engine.add_rule({{"inspect"}, "", "permission denied", 1});
+  const engine::ProcessClient client = testbed::client_of(standin_.args());
+  const OptionalPath folder = resolved_.workspace_folder;
+  const OptionalPath config = resolved_.config_path;
+  const auto existing = find_existing_container(resolved_, {}, {}, client);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error(), "permission denied");
+  const auto target = find_target_container({}, client, folder, config);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), "permission denied");
+  EXPECT_EQ(verbs(),
+            (std::vector<Strings>{{"ps", "-a"}, {"inspect", "stop1"}, {"ps", "-q"}, {"inspect", "run1"}}));
+
+  // With an id label in the request no inspect is made, so the same rules give both containers.
+  const options::ConfigRequest labelled{.id_labels = {"k=v"}};
+  const auto labelled_existing = find_existing_container(resolved_, labelled, {}, client);
+  ASSERT_TRUE(labelled_existing) << labelled_existing.error();
+  ASSERT_TRUE(*labelled_existing);
+  EXPECT_EQ((*labelled_existing)->container_id, "stop1");
+  const auto labelled_target = find_target_container(labelled, client, folder, config);
+  ASSERT_TRUE(labelled_target) << labelled_target.error();
+  EXPECT_EQ(labelled_target->container_id, "run1");
+}
+
 }  // namespace
 }  // namespace davuriderivo::container
